The enemy tower tests check most level rules through a built level at very few points. A tower that falls after many enemies have been sent is never shown to pay less. Health, colour and enemy speed are not checked together in a built level at the in-between level counts. The level twelve wave test collects spawn times but asserts nothing about them, and the strip test covers just an enemy with 2 health. Please cover these cases, so that a tower applying a correct rule wrongly is caught. Existing checks must keep their strength.

The number rules of `Zun_EnemyTower` are static functions, and the tables at the top of the tests pin them down directly. That proves the arithmetic, but it says nothing about whether a tower in a built level passes the right input to them. A tower could call `RewardFor` with a constant, or read the wrong level, and the tables would still pass. The need is therefore for more points at which a rule is observed through its effect on a built level.

The reward shows this best. The present health test ends with the tower falling and asserts that `currentMoney` is 5000, which is also what the reward table expects for a `spawned` value of 0. A tower that always paid 5000 would satisfy that check. The table expects 3000 for 65 spawned enemies, yet the present tests never show a falling tower paying that amount.

`enemiesSpawned` is a public field of the battle controller, so a test can set it to 65 before the tower is hit. This is better than running waves until 65 enemies have come, which takes a long run and mixes the reward rule with the spawn timing. The new test hits the tower with 1 and then with 4, the same hits that bring a level five tower down in the existing test. It expects 0 money after the first hit, 3000 after the second, and still 3000 after a further hit.

The reward table itself holds five points and leaves the slope between them loose. I want a sweep that compares each count from 1 to 130 with the count before it and requires that the reward never rises. I do not assert exact values between the table points, because the header gives only the two ends, and the rounding of a value such as the one for 11 enemies is probably an implementation detail.

The health and speed tables gain a few rows as well. Level 3 gives a health multiplier of 2 and a speed increment of 4, and levels 10 and 5 give 9 and 8 respectively, each the last value before its cap. The present health row jumps from level 5 to level 11, so a cap that took effect one level too early would pass unnoticed. The loop over the speeds also prints no level on failure, unlike its neighbours, so I add that.

For built levels I choose a parameterised test over several copies of the same body. Each case needs a freshly built level, and a loop inside one test would have to call `Build` repeatedly on one fixture, which may not be supported. With `TEST_P`, GoogleTest constructs a new fixture for each case, and the case name carries the level, so a failure says at once which level broke.

The cases are levels 3, 4, 6 and 8. At level 4 the first tower, with its base health of 10, must have 30 health, the colour at index 1, and enemies with speed 16, because an increment of 6 comes on top of the enemy's own 10. At level 8 the expected values are 70, index 2 and speed 20. These levels cover the three colours, the return to the first colour at level 6, and speeds below and at the cap.

I leave levels 1 and 2 out of the built cases. The colour rule returns index 0 for them, but whether the tower actually writes that colour into the material at those levels is a separate question, which the table does not settle. The expected values are literals in a small struct and are not computed by calling `HealthMultiplier` or `SpeedIncrement` again, so a mistake in those functions cannot cancel itself out in the assertion.

To see an enemy's speed, the test activates the tower and runs 2.5 seconds. `kFirstWaveDelay` is 2 seconds and `initSpawnDelay` defaults to another 2, so exactly one enemy should be alive then, with half a second of margin for frame rounding. The assertion on the size of `activeEnemyUnits` has to be an `ASSERT_EQ`, since the next line reads the first element.

In the level twelve test, `times` receives the result of `SpawnTimes` and is then not used for any assertion; only the total of 20 is compared. One enemy has come before the recording starts, so the vector must hold 19 entries. A wrong delay would go unnoticed today as long as all the enemies arrived within the 12 seconds.

That test has 40 part levels on the strips, and `minorDecrementRate` is 0.025 seconds per enemy and part level, so each spawn takes a full second off the delay. The gap after the first enemy is 2 seconds and begins just before the recording. The first recorded gap is then 1 second, and the following ones stand at `kMinSpawnDelay`, 0.2 seconds. I allow 0.04 seconds, which covers more than two frames at the default step of 1/60 second.

The strip test sends one enemy with 2 health and expects 17 base health and 20 more money. The default `enemySpawnHP` of a tower is 1, so the enemy that towers normally send is not the one being checked. The new case sends health 1 and expects the base to lose `DamageFor(1)` out of 25, one defeat, and 10 more money. I use `DamageFor` here because the header states only the range of 5 to 20 and not the value for 1.

Both strip cases need the same placement: instantiate the template at z 46 facing the strip, set `hp`, call `InitializeMovement` and register the unit. The order matters, since the income is probably worked out from the health when the walk starts, so I do not want it written twice. `TowerTest` is only an alias for `BattleTest` today. Making it a derived fixture gives the placement a home with access to `f`, without naming that member's type. The money is still read after the placement and before the second of running, as now.

Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. The additional needs are `<string>` for the case names and `<vector>`, which the tests already use without including it themselves. What the new cases should pin down is the link between rule and tower: the spawn count reaching the reward, the level reaching health, colour and speed, the part levels reaching the delay, and the enemy's health reaching both the base and the money.

@@ -5,6 +5,9 @@
  * frame by frame, watching the battle controller's spawn counter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/AutoMove.hpp"
 #include "battle/BattleTest.hpp"
@@ -21,12 +24,13 @@
 namespace {
 TEST(TowerNumbers, DifficultyAndRewardFollowTheLevel) {
     // Fits level − 1, kept between 1 and 10: level 5 gives 4 and level 12 stays at 10.
-    const int health[][2] = {{1, 1}, {2, 1}, {5, 4}, {11, 10}, {12, 10}};
+    const int health[][2] = {{1, 1}, {2, 1}, {3, 2}, {5, 4}, {10, 9}, {11, 10}, {12, 10}};
     for (const auto& [level, m] : health) EXPECT_EQ(Zun_EnemyTower::HealthMultiplier(level), m) << level;
     // Two units of speed per level after the first, up to 10. The table holds floats for the
     // speeds, so the level is cast back to int.
-    const float speed[][2] = {{1, 0}, {2, 2}, {6, 10}, {12, 10}};
-    for (const auto& [level, s] : speed) EXPECT_EQ(Zun_EnemyTower::SpeedIncrement(static_cast<int>(level)), s);
+    const float speed[][2] = {{1, 0}, {2, 2}, {3, 4}, {5, 8}, {6, 10}, {12, 10}};
+    for (const auto& [level, s] : speed)
+        EXPECT_EQ(Zun_EnemyTower::SpeedIncrement(static_cast<int>(level)), s) << level;
     // Levels 1 and 2 keep the first colour; from level 3 on the three colours take turns, so level
     // 6 is back at 0.
     const int colour[][2] = {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 0}, {7, 1}};
@@ -34,9 +38,23 @@
     // Falls in a line from 5000 at 10 spawned enemies to 1000 at 120. Halfway, at 65, it is 3000.
     const int reward[][2] = {{0, 5000}, {10, 5000}, {65, 3000}, {120, 1000}, {500, 1000}};
     for (const auto& [spawned, r] : reward) EXPECT_EQ(Zun_EnemyTower::RewardFor(spawned), r) << spawned;
-}
-
-using TowerTest = BattleTest;
+    // Between those points, one more enemy never raises the reward.
+    for (int spawned = 1; spawned <= 130; ++spawned)
+        EXPECT_LE(Zun_EnemyTower::RewardFor(spawned), Zun_EnemyTower::RewardFor(spawned - 1)) << spawned;
+}
+
+class TowerTest : public BattleTest {
+protected:
+    // Registers an enemy of the given health just short of a strip, walking towards it. It arrives
+    // within a second.
+    void PlaceEnemyAtStrip(int hp) {
+        GameObject* copy = Object::Instantiate(f.enemyTemplate, Vector3(-10, 0, 46), Quaternion::LookRotation(Vector3(0, 0, -1)));
+        auto* enemy = copy->GetComponent<Zun_EnemyUnitController>();
+        enemy->hp = hp;
+        enemy->InitializeMovement(copy->transform()->forward());
+        f.battle->OnAddEnemyUnit(enemy);
+    }
+};
 
 // Times (from activation) at which the battle controller registered each new enemy.
 std::vector<float> SpawnTimes(Engine& engine, Zun_BattleController* battle, float seconds) {
@@ -72,6 +90,19 @@
     EXPECT_EQ(f.battle->areas[0].towers.size(), 1u);
 }
 
+TEST_F(TowerTest, AFallenTowerPaysLessOnceEnemiesHaveBeenSent) {
+    Build({.progressedLevels = 5});
+    Zun_EnemyTower* tower = f.towers[0][0];
+    // Halfway between the full and the least reward.
+    f.battle->enemiesSpawned = 65;
+    tower->TakeDamage(1);
+    EXPECT_EQ(f.board.settings.gc->currentMoney, 0);  // still standing
+    tower->TakeDamage(4);
+    EXPECT_EQ(f.board.settings.gc->currentMoney, 3000);
+    tower->TakeDamage(4);  // already fallen
+    EXPECT_EQ(f.board.settings.gc->currentMoney, 3000);
+}
+
 TEST_F(TowerTest, WavesAtLevelOneWithTheirPausesThenTheRoutineEnds) {
     Build();
     f.towers[0][0]->ActivateTower();
@@ -101,6 +132,36 @@
     const float gaps[] = {2, 1.8f, 1.6f, 1.4f, 1.2f, 1, 0.8f, 0.6f, 0.4f, 0.2f, 0.2f};
     for (int i = 0; i < 11; ++i) EXPECT_NEAR(times[i + 1] - times[i], gaps[i], 0.04f) << i;
 }
+
+// What a level makes of the first tower, whose base health is 10, and of its enemies, whose own
+// speed is 10.
+struct LevelCase {
+    int level;
+    int hp;
+    int colour;  // index into the tower's colors
+    float speed;
+};
+
+class TowerLevelTest : public TowerTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(TowerLevelTest, HealthColourAndEnemySpeedFollowTheLevel) {
+    const LevelCase& c = GetParam();
+    Build({.progressedLevels = c.level});
+    Zun_EnemyTower* tower = f.towers[0][0];
+    EXPECT_EQ(tower->hp, c.hp);
+    EXPECT_EQ(tower->GetMaxHp(), c.hp);
+    EXPECT_EQ(tower->enemyColor->GetColor("_BaseColor"), tower->colors[c.colour]);
+    tower->ActivateTower();
+    // The first enemy comes at 2 s and the second at 4 s.
+    engine.RunSeconds(2.5f);
+    ASSERT_EQ(f.battle->activeEnemyUnits.size(), 1u);
+    EXPECT_FLOAT_EQ(f.battle->activeEnemyUnits[0].get()->speed, c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TowerLevelTest,
+                         ::testing::Values(LevelCase{3, 20, 0, 14}, LevelCase{4, 30, 1, 16},
+                                           LevelCase{6, 50, 0, 20}, LevelCase{8, 70, 2, 20}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST_F(TowerTest, AtLevelTwelveWavesAreTenfoldAndEnemiesFaster) {
     Build({.progressedLevels = 12});
@@ -121,16 +182,28 @@
     const std::vector<float> times = SpawnTimes(engine, f.battle, 12);
     // The wave of 2 times 10; the total includes the enemy that came before SpawnTimes started.
     EXPECT_EQ(f.battle->enemiesSpawned, 20);
+    ASSERT_EQ(times.size(), 19u);
+    // With 40 part levels each spawn takes 1 s off the delay: 1 s between the second and the third
+    // enemy, then the shortest delay.
+    EXPECT_NEAR(times[1] - times[0], 1.0f, 0.04f);
+    for (int i = 1; i < 18; ++i) EXPECT_NEAR(times[i + 1] - times[i], 0.2f, 0.04f) << i;
+}
+
+TEST_F(TowerTest, AnEnemyOfOneHealthCostsTheBaseItsDamageAndPaysTen) {
+    Build();
+    f.DismissStartScreen(engine);
+    PlaceEnemyAtStrip(1);  // the health towers give their enemies by default
+    const int money = f.board.settings.gc->currentMoney;
+    engine.RunSeconds(1);
+    EXPECT_EQ(f.battle->GetHp(), 25 - Zun_BattleController::DamageFor(1));
+    EXPECT_EQ(f.battle->GetEnemiesDefeated(), 1);
+    EXPECT_EQ(f.board.settings.gc->currentMoney, money + 10);
 }
 
 TEST_F(TowerTest, AnEnemyReachingAStripCostsTheBaseByItsHealthAndPays) {
     Build();
     f.DismissStartScreen(engine);
-    GameObject* copy = Object::Instantiate(f.enemyTemplate, Vector3(-10, 0, 46), Quaternion::LookRotation(Vector3(0, 0, -1)));
-    auto* enemy = copy->GetComponent<Zun_EnemyUnitController>();
-    enemy->hp = 2;
-    enemy->InitializeMovement(copy->transform()->forward());
-    f.battle->OnAddEnemyUnit(enemy);
+    PlaceEnemyAtStrip(2);
     const int money = f.board.settings.gc->currentMoney;
     engine.RunSeconds(1);
     // An enemy with 2 health does the damage of multiplier 2, which is 8 of 25. It also counts as
